ClassLibReader.cpp repeats its position bookkeeping by hand. The float and double readers have identical bodies apart from the type. The counted-string reader spells out the same read-then-count pair that ReadBytes already holds. SeekTo mixes the choice between skipping and seeking with a chunked read loop that does its own counting. A slip in any of these copies would put later frame ends in the wrong place. Please remove this repetition so that each kind of counted read is written once in this file, with values, positions, exceptions and seek behaviour unchanged for callers.

The reader keeps its own `position_` beside the archive, and the comment at the top of the file says why that matters: SubRecord works out a frame's end from that count and calls SeekTo with it on closing. So each read has two halves, taking the bytes and adding their number to `position_`. If the halves disagree, nothing fails at once. The next frame end is simply computed from a wrong number.

Today those halves are paired by hand in several bodies. ReadFloatLE and ReadDoubleLE are the same four statements with a different type. ReadCountedString calls `archive_.ReadExact` and then adds `count`, which is exactly what ReadBytes does with `n`. SeekTo has a third form, where a loop reads into a scratch buffer and adds `got` on each pass.

SeekTo is also harder to follow than its job requires. It returns early when the target equals the current position, then tests for a short forward skip, runs the loop, breaks on an empty read, checks `rest` again to learn why the loop ended, and otherwise falls through to a real seek. The decision is small, but it is buried under the mechanics of reading in chunks.

I want one place for each kind of counted read. For raw bytes that place already exists, namely ReadBytes, so ReadCountedString should just call it. For a number in the file's own byte order I add a small template, `ReadStored`, which both floating-point readers call with their type. For a forward skip I add `SkipByReading`, which owns the scratch buffer and the loop and reports whether all the bytes came.

The helpers have to be free functions in an unnamed namespace. Private members would read slightly better, because they could reach `archive_` and `position_` directly, but they would need declarations in the header, and a local clean-up does not justify touching an interface that the record readers include. The price is that the archive and the count are passed in. The count goes by reference, so the helper and the reader work on the same number.

I considered building the skip on ReadBytes as well and decided against it. ReadBytes uses `ReadExact`, which throws when the file ends early, while SeekTo must accept a target past the end and leave the failure to the next read. The loop therefore keeps using `Read`, which returns how many bytes it got, and an empty read turns into a `false` result instead of a `break` followed by a second test.

Take a skip from 100 to 1200. Under the present lines the loop asks for 512, 512 and 76 bytes, and with full reads `position_` goes through 612 and 1124 to 1200 before SeekTo returns without a seek. `SkipByReading` receives 1100, makes the same three requests, moves the count through the same values and returns `true`, so SeekTo returns at the same point.

Now let the file end at 1000 with the same target. The present loop gets 512 bytes, then 388, then none, which leaves `rest` at 200, so it falls through to the seek and sets `position_` to 1200. In the new form the third read makes `SkipByReading` return `false` with the count at 1000, and SeekTo then seeks to 1200 and stores 1200. The count is raised after each successful read in both forms, so an exception halfway through also leaves it at the last byte delivered.

The separate test for an unchanged position can go, provided the range test admits equality. With `position >= position_` the difference is 0, the helper's loop does not run, and it returns `true` without touching the archive. A backward target fails the first comparison, so the unsigned subtraction is never evaluated for it. The limit stays inclusive: a skip of exactly 4096 bytes is still read through, and one of 4097 still seeks. I give that limit a name, since it would otherwise be a bare number in a condition that now holds the whole decision.

The strings need a little care about order. `RequireAvailable` must still run before the string is allocated, and it does, because only the two statements after the allocation change. For a count of 6 at position 100 whose bytes are "abc", a NUL and two more, the count field takes the position to 102 and the body takes it to 108, while the returned text is "abc". That holds before and after, since ReadBytes adds the full count and the trimming at the NUL comes later. A failing `ReadExact` throws before anything is added in both versions.

PeekByte is the odd one out, because it must not count its byte. It reads one byte directly and then seeks back to `position_`, so routing it through ReadBytes would mean undoing the count afterwards, which is worse than what it does now. What it does share with SeekTo is the absolute seek with its cast to a signed offset, so both call a small `SeekFromStart`. That helper leaves the count alone: SeekTo sets it afterwards, and PeekByte already has the right value.

For callers nothing should be noticeable. MethodDescriptorRecord reads its `Minimum`, `Maximum` and `Default` through ReadDoubleLE, and PRSInfoReader passes a block end to SeekTo; both keep the same signatures and results. `ReadStored` uses the archive's own `>>`, as the present bodies do, so a float read at position 40 still leaves the position at 44 and a double leaves it at 48. The inline integer readers in the header do their own counting and swapping, and I leave them there. The comment at the top should name the functions that now pair a read with its count, so that the next reader added to this file uses one of them.

Tests should pin the position as well as the value, since the position is what SubRecord depends on. Useful cases are a skip to the current position, forward skips of 1100, 4096 and 4097 bytes, a backward seek, and a short skip past the end followed by a read that must fail. A counted string with an embedded NUL, followed by a float and a double, would cover the other paths, and a PeekByte before an ordinary read would show that the byte is still given back. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -1,6 +1,8 @@
 /*
  * Turns an open class-library archive into numbers, texts and rectangles, keeping its own count of
  * the file position. The readers take bytes from the archive and add the same amount to position_.
+ * In this file the two go together in one place for each kind of read: ReadBytes for raw bytes,
+ * ReadStored for a number in the file's own byte order, SkipByReading for a short forward skip.
  * SubRecord relies on that count: it works out where a frame ends when it opens, and calls SeekTo
  * with that place when it closes, however far the body was read.
  */
@@ -8,11 +10,54 @@
 
 #include "classlib/StringTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
 
 namespace korvalin {
+
+namespace {
+
+// The longest forward skip, in bytes, that SeekTo reads through instead of seeking.
+constexpr std::uint64_t kLongestReadSkip = 4096;
+
+// Reads one number least significant byte first, whatever the swap flag says, and adds its size
+// to `position`: a double moves it by 8.
+template <class T>
+T ReadStored(ByteOrderArchive& archive, std::uint64_t& position)
+{
+    T v = 0;
+    archive >> v;
+    position += sizeof v;
+    return v;
+}
+
+// Reads `n` bytes and drops them, adding each part to `position` as it comes. False when the file
+// ends first; `position` then stands where the reads stopped.
+bool SkipByReading(ByteOrderArchive& archive, std::uint64_t& position, std::uint64_t n)
+{
+    std::uint8_t scratch[512];
+    // A skip from 100 to 1200 takes reads of 512, 512 and 76 bytes.
+    while (n > 0) {
+        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof scratch));
+        const std::size_t got = archive.Read(scratch, part);
+        if (got == 0)
+            return false;
+        position += got;
+        n -= got;
+    }
+    return true;
+}
+
+// Moves the archive to a place counted from the start of the file. The reader's own count is left
+// to the caller.
+void SeekFromStart(ByteOrderArchive& archive, std::uint64_t position)
+{
+    archive.Seek(static_cast<std::int64_t>(position), platform::File::SeekFrom::Begin);
+}
+
+}  // namespace
 
 ClassLibReader::ClassLibReader(ByteOrderArchive& archive, StringTable& strings, OptionCondition& condition)
     : archive_(archive), strings_(strings), condition_(condition), length_(archive.GetFile().GetLength()),
@@ -22,44 +67,23 @@
 
 void ClassLibReader::SeekTo(std::uint64_t position)
 {
-    std::uint64_t here = Position();
-    if (position == here)
+    // Short skips read through the buffer instead of emptying it; a skip of 0 bytes reads nothing.
+    if (position >= position_ && position - position_ <= kLongestReadSkip &&
+        SkipByReading(archive_, position_, position - position_))
         return;
-    if (position > here && position - here <= 4096) {
-        // Short skips read through the buffer instead of emptying it.
-        std::uint8_t scratch[512];
-        // A skip from 100 to 1200 takes reads of 512, 512 and 76 bytes.
-        std::uint64_t rest = position - here;
-        while (rest > 0) {
-            std::size_t n = rest < sizeof scratch ? static_cast<std::size_t>(rest) : sizeof scratch;
-            std::size_t got = archive_.Read(scratch, n);
-            position_ += got;
-            if (got == 0)
-                break;
-            rest -= got;
-        }
-        if (rest == 0)
-            return;
-    }
-    archive_.Seek(static_cast<std::int64_t>(position), platform::File::SeekFrom::Begin);
+    SeekFromStart(archive_, position);
     position_ = position;
 }
 
 
 float ClassLibReader::ReadFloatLE()
 {
-    float v = 0;
-    archive_ >> v;
-    position_ += sizeof v;
-    return v;
+    return ReadStored<float>(archive_, position_);
 }
 
 double ClassLibReader::ReadDoubleLE()
 {
-    double v = 0;
-    archive_ >> v;
-    position_ += sizeof v;
-    return v;
+    return ReadStored<double>(archive_, position_);
 }
 
 bool ClassLibReader::IsSoundReal(double v)
@@ -88,7 +112,7 @@
     std::uint8_t byte = 0;
     archive_.ReadExact(&byte, 1);
     // Giving the byte back empties the archive's buffer: fine for the rare fields that need it.
-    archive_.Seek(static_cast<std::int64_t>(position_), platform::File::SeekFrom::Begin);
+    SeekFromStart(archive_, position_);
     return byte;
 }
 
@@ -99,8 +123,7 @@
         return {};
     archive_.RequireAvailable(count);  // never allocate for bytes the file does not hold
     std::string text(count, '\0');
-    archive_.ReadExact(text.data(), count);
-    position_ += count;
+    ReadBytes(text.data(), count);
     // A count of 6 holding "abc", a NUL and two more bytes gives "abc", yet position_ has moved by
     // 6.
     text.resize(strnlen(text.data(), count));
